The tests for the chart's block places say little about input that leads nowhere. Frame numbers are tried only at 0 and 18, and clicks that should miss only between blocks 1 and 2. No test points at a grid cell that holds no block. The arrow table leaves out the top and bottom of column 2, where block numbers run on into the neighbouring column. The picker's own keys need checks at the chart's edges and after its selection is cleared. Please cover these cases, so that a slip there fails a test. The program itself stays as it is.

The contract for these places has two halves: what a valid point, number or key gives, and what everything else gives. The second half is thinly covered. blockFrame() is asked for 0 and 18, the two numbers right beside the valid range, and the click test has one point that should miss, 42 pixels below the centre of block 1. A mistake that shows only further away, or in a part of the grid with no block, passes unnoticed.

The most interesting gap is in the arrow table. Blocks are numbered down the columns, so column 2 starts at 8 and ends at 14, while 7 and 15 belong to its neighbours. An implementation that simply subtracts or adds 1 goes wrong exactly at these seams. The comment already mentions 7 down, and the row {15, Qt::Key_Up, 15} holds the top of column 3, but nothing asks about 8 up or 14 down. With a neighbour() that returned 7 for 8 and Qt::Key_Up, the present rows could still all pass. The row {8, Qt::Key_Up, 8} rejects that result, and {14, Qt::Key_Down, 14} does the same for a step to 15.

Block 0 also deserves more than one key. The table has it only with Qt::Key_Down, although the comment says that 0 stays put. I complete it with the other three arrows and add 7 with Qt::Key_Left, since the left edge should hold at the bottom of column 1 as it does at the top. I do not add rows for 18 or for negative blocks, because the header promises nothing explicit about neighbour() for them, and a test should not invent a rule.

For blockAt(), I want the cells without a block rather than a few hand-picked points. Walking columns 0 to 4 and rows 0 to 8 covers the three by seven grid and one ring of cells around it. Any cell missing from BlockCatalogue::blockCells() must give 0 at its centre. Column 3 holds only blocks 15 to 17, so its fourth row is such a cell. With a scale of 12 and an origin of (60, 40), its centre is (300, 292), while the box of block 17 ends at y 232. Code that worked out column and row by division and then numbered the cells without checking that a block stands there would return some number here, and the test expects 0. Taking the occupied cells from the catalogue avoids a second list of them in the test.

The frame check becomes a short loop over -1, 0, 18 and 100. The header says that the frame is empty for a number outside 1 to 17, so all four values follow from it, and the streamed number tells which one failed.

The picker's clicks go through the zoom, so the geometry test alone does not cover them. I keep the point between two places and add the empty cell in column 3, a point to the right of the columns and one near the image's corner, at each of the three zooms. The corner point is (2, 2) and not (0, 0), because QTest::mouseClick treats a null point as a request for the widget's centre. The expected list is still exactly the 17 blocks, so a stray pick would appear as an extra entry.

The keys get a test of their own. It selects a block at an edge, sends an arrow that has nowhere to go, and expects the same selection and no pick. Selecting 14 and pressing Down must leave 14. This is separate from the table because the picker has a rule of its own for the first arrow, and a wrong link between the two would not show in neighbour().

The same test ends with block 17 selected. Space must pick 17, which shows that the selection still works after an arrow that did nothing. After selectBlock(0), which stands for no selection, Return and Space must leave the list at that single 17. No new include is needed, since std::find comes from algorithm, which the use of std::min already calls for.

@@ -54,8 +54,22 @@
             EXPECT_FALSE(frame.intersects(ChartPlaces::blockFrame(other))) << other;
         }
     }
-    EXPECT_TRUE(ChartPlaces::blockFrame(0).isEmpty());
-    EXPECT_TRUE(ChartPlaces::blockFrame(18).isEmpty());
+    for (const int noBlock : {-1, 0, 18, 100}) {
+        EXPECT_TRUE(ChartPlaces::blockFrame(noBlock).isEmpty()) << noBlock;
+    }
+}
+
+TEST(ChartPlacesTest, ACellWithoutABlockGivesNoBlock) {
+    const std::vector<GridCell> cells = BlockCatalogue::blockCells();
+    // Columns 0 and 4 and rows 0 and 8 lie just beyond the grid of three columns by seven rows.
+    for (int column = 0; column <= 4; ++column) {
+        for (int row = 0; row <= 8; ++row) {
+            if (std::find(cells.begin(), cells.end(), GridCell{column, row}) == cells.end()) {
+                EXPECT_EQ(ChartPlaces::blockAt(ChartView::grid.cellCentre(column, row)), 0)
+                    << "column " << column << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(ChartPlacesTest, ArrowsMoveAlongColumnsAndAcrossToTheNearestRow) {
@@ -70,11 +84,15 @@
         {1, Qt::Key_Left, 1},    {3, Qt::Key_Right, 10},  {10, Qt::Key_Left, 3},
         {10, Qt::Key_Right, 17}, {13, Qt::Key_Right, 17}, {17, Qt::Key_Right, 17},
         {17, Qt::Key_Down, 17},  {15, Qt::Key_Up, 15},    {14, Qt::Key_Up, 13},
-        {5, Qt::Key_Tab, 5},     {0, Qt::Key_Down, 0},
+        {5, Qt::Key_Tab, 5},     {0, Qt::Key_Down, 0},    {0, Qt::Key_Up, 0},
+        {0, Qt::Key_Left, 0},    {0, Qt::Key_Right, 0},   {8, Qt::Key_Up, 8},
+        {14, Qt::Key_Down, 14},  {7, Qt::Key_Left, 7},
     };
     // A move with nowhere to go returns the block it started from: 7 down, 1 left and 17 right
     // stay put, as do 0 and a key that is no arrow. Sideways, 3 goes to 10, the third block of
     // each column, while 10 and 13 both land on 17, the last block of the shorter column 3.
+    // 8 up and 14 down stay put as well: the numbers run on to 7 and 15, but those blocks stand
+    // in the neighbouring columns.
     for (const Move& move : moves) {
         EXPECT_EQ(ChartPlaces::neighbour(move.from, move.arrow), move.to)
             << move.from << " key " << move.arrow;
@@ -110,8 +128,12 @@
         for (int block = 1; block <= 17; ++block) {
             QTest::mouseClick(picker, Qt::LeftButton, {}, onScreen(placeCentre(block)));
         }
-        // Between two places nothing is picked.
-        QTest::mouseClick(picker, Qt::LeftButton, {}, onScreen(placeCentre(1) + QPoint(0, 42)));
+        // Nothing is picked between two places, in the empty cell below block 17, to the right of
+        // the columns or near the image's corner; mouseClick() takes (0, 0) for the centre.
+        for (const QPoint beside : {placeCentre(1) + QPoint(0, 42), ChartView::grid.cellCentre(3, 4),
+                                    ChartView::grid.cellCentre(4, 1), QPoint(2, 2)}) {
+            QTest::mouseClick(picker, Qt::LeftButton, {}, onScreen(beside));
+        }
         // The expected list is exactly 1 to 17 in order, so a right click that picked block 2
         // would show up as an eighteenth entry.
         QTest::mouseClick(picker, Qt::RightButton, {}, onScreen(placeCentre(2)));
@@ -140,6 +162,26 @@
     EXPECT_EQ(picked, (std::vector<int>{10, 9}));
 }
 
+TEST_F(ChartBlockPickerTest, AnArrowAtAnEdgeKeepsTheSelectionAndNoSelectionPicksNothing) {
+    picker->setPicking(true);
+    const std::pair<int, Qt::Key> edges[] = {
+        {1, Qt::Key_Up},    {1, Qt::Key_Left},  {8, Qt::Key_Up},
+        {14, Qt::Key_Down}, {17, Qt::Key_Down}, {17, Qt::Key_Right},
+    };
+    for (const auto& [block, arrow] : edges) {
+        picker->selectBlock(block);
+        QTest::keyClick(picker, arrow);
+        EXPECT_EQ(picker->selectedBlock(), block) << "key " << arrow;
+    }
+    EXPECT_TRUE(picked.empty());
+    QTest::keyClick(picker, Qt::Key_Space);
+    // With the selection cleared, neither key adds to the one pick of block 17.
+    picker->selectBlock(0);
+    QTest::keyClick(picker, Qt::Key_Return);
+    QTest::keyClick(picker, Qt::Key_Space);
+    EXPECT_EQ(picked, (std::vector<int>{17}));
+}
+
 TEST_F(ChartBlockPickerTest, ItNeverDrawsOnTheSurfacesAndOffItLetsTheClickHelpAnswer) {
     form->Button1->click();
     form->Button2->click();
